The stored site tests don't match the reader they test. They pass an error string to `open`, `validate` and `url_of` and treat the result as a bool, but those calls return an `outcome` and take no such string, so the file can't build and its checks guard nothing. Bring the tests in line with that interface and keep the existing expectations. Also cover what is untested: checking the tree record by record, passing over or fetching single records, offset limits, opening the two files separately, replacing files while they are mapped, and building a URL from names.

The tests call the reader in a form that it doesn't offer. `site.open(site_path_, &err)` passes a `std::string *` as the second argument, while `stored_site::open` takes either a `bool *` or a second path there. Neither accepts a pointer to a string, so overload resolution finds no match. `validate(strings_size(), &err)`, `names.open(dir_.path(), &err)` and the four-argument `url_of` fail for the same reason, because each of them has one parameter fewer than the tests assume.

Removing `&err` is not enough. These functions return `outcome`, which has `ok()` and `message()` but no conversion to bool, so `ASSERT_TRUE(site.open(site_path_))` would not compile either. Every such check has to ask the `outcome` whether it succeeded, and a failing check should still print the message, as `<< err` is meant to do today.

I could write `.ok()` at each call and stream the message after it, but then the `outcome` needs a name at every place, because the check and the message both read it. Two small helpers that return `::testing::AssertionResult` are shorter. `succeeds` turns a failure into an assertion text that carries the `outcome`'s message. `fails_with` requires both a failure and a given piece of text in the message. That second helper joins the pair of `EXPECT_FALSE` on the result and `EXPECT_NE` on `err.find`, so neither half gets lost in the conversion.

The table of faults in `ValidateFindsEachFault` is the most valuable part of the file, and it can do more work. The reader also offers `tree_check`, which makes the checks of `validate` one record at a time for a caller that passes over the records anyway. Nothing in the places I am changing exercises it. If the two paths disagree, a site that one caller refuses gets accepted by another, so I want each spoiled site to go through both.

For that I add `walk_tree`, which creates a `tree_check`, returns its fault at once if the file size is already wrong, feeds it through `for_each_record`, and ends with `finish()`. The early return matters because the file size is checked when the check object is made, before any record is added. A missing excerpt, by contrast, only becomes certain once all pages are counted, so that case depends on `finish()`. I compare each path against the expected piece of text rather than comparing the two full messages, because identical wording is more than the interface promises.

Take the site file cut by 5 bytes. The whole file has 11 records of 24 bytes, which is 264 bytes, so 259 remain, and that is 10 whole records and a part of one. Under the present lines the call to `open` does not compile, so nothing is learned about this file. With the new lines `open` succeeds, both `validate(-1)` and `walk_tree(site, -1)` must fail with "not a multiple of 24", `try_record(9, ...)` gives the last whole record, and `try_record(10, ...)` returns false.

The excerpt file gets the same treatment at 3 * 640 + 1 bytes. Excerpt 2 is whole and must be readable, while excerpt 3 consists of a single byte and must be refused. These two probes sit beside the size checks because the damaged files already exist there, so no further setup is needed.

The offset test needs its limits pinned down, since the interface states a half-open range from 1 up to the size of the strings file. An entry name at `strings_size() - 1` must pass, and one at `strings_size()` must be refused with "record 7: name offset". A listing start may have an empty name, so offset 0 is fine in record 9. A negative size skips the offset test, so the same refused site passes with -1. A comparison that is off by one would fail one of these checks.

Reading records in turn needs two checks. A full pass must deliver every record once, in order, with the bytes that were written, and a callback that returns false must end the pass there. With a callback that returns `n != 4`, the calls are for records 0 to 4, so the counter has to be 5 and the pass has to return false. Comparing with `memcmp` is sound here, because the 24-byte record has no padding and the file is written straight from the vector.

`try_record` and `try_excerpt` also have to return false on a `stored_site` that has never been opened. I test that on a fresh object and then at the end of an opened one, where record 10 exists and record 11 does not. After `drop_pages` the data must still be readable, since dropping only releases resident pages. I check that with the last record and the last excerpt.

`MissingAndEmptyFiles` keeps its meaning: `missing` is true for an absent site file and false when only the excerpt file is absent. The finer `map_failure` deserves its own test, because a reader may want to go on without excerpts. There, `open_site` succeeds, `open_excerpts` reports a missing file, and the page entries are still listed. A directory in place of the site file must be reported as a mapping failure with `ENODEV`, which is a different case from a missing file, and that constant is why I need `<cerrno>`.

In the same test the excerpts are then written under another name, which covers both `open_excerpts` on its own and the `open` overload that takes two paths. Calling `open_site` again must leave no excerpts mapped, because it closes both files first. I don't assert what `validate` says while the excerpt file is absent, since I would be guessing whether that state counts as a fault.

The reader also promises to keep the contents it mapped when the files are renamed over. The test has to use `fs::rename` and not the truncating `write_bytes` on the live path, because truncating a mapped file takes its pages away. After the rename the open object must still hold 11 records and validate, even after `drop_pages` forces the pages to be read again. Opening it anew must show the one-record replacement, which is a valid site with a server entry and no pages.

Finally, `site_url_from_names` can be tested without files. The names host, 80, docs and a.html give the path "/docs/a.html", a port that is itself a page gives "/", and docs as a directory page gives "/docs/". A port name such as "http" is no number and gives port 0. In the test with the directory that has no entry, I also check the rebuilt path of page 10, because success alone would not show that its URL is right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "mapped_file.h"
+#include "outcome.h"
 #include "stored_entry.h"
 #include "zindstridx.h"
 
@@ -38,6 +41,32 @@
  private:
   std::string path_;
 };
+
+// Whether an operation succeeded; a check on it prints the message of a failure.
+::testing::AssertionResult succeeds(const outcome &o) {
+  if (o.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << o.message();
+}
+
+// Whether an operation failed with a message that contains part.
+::testing::AssertionResult fails_with(const outcome &o, const std::string &part) {
+  if (o.ok()) return ::testing::AssertionFailure() << "succeeded, wanted a failure with: " << part;
+  if (o.message().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed with: " << o.message() << "; wanted: " << part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of validate made one record at a time, as a reader that passes over the records does.
+outcome walk_tree(const stored_site &site, long strings_size) {
+  stored_site::tree_check check(site, strings_size);
+  // The size of the site file is checked as soon as the check is made.
+  if (!check.fault().ok()) return check.fault();
+  const bool whole = site.for_each_record(
+      [&](std::size_t n, const full_site_entry_t &r) { return check.add(n, r); });
+  if (!whole) return check.fault();
+  return check.finish();
+}
 
 // A string index in dir holding names; their starts in *starts.
 void make_stridx(const std::string &dir, const std::vector<std::string> &names,
@@ -131,21 +160,21 @@
 
 TEST_F(StoredSiteTest, ReadsPagesKeywordsAndUrls) {
   stored_site site;
-  std::string err;
   // The site is validated before anything is read from it.
-  ASSERT_TRUE(site.open(site_path_, &err)) << err;
-  ASSERT_TRUE(site.validate(strings_size(), &err)) << err;
+  ASSERT_TRUE(succeeds(site.open(site_path_)));
+  ASSERT_TRUE(succeeds(site.validate(strings_size())));
+  ASSERT_TRUE(succeeds(walk_tree(site, strings_size())));
   EXPECT_EQ(site.record_count(), 11u);
   EXPECT_EQ(site.excerpt_count(), 3u);
 
   stridx_names names;
-  ASSERT_TRUE(names.open(dir_.path(), &err)) << err;
+  ASSERT_TRUE(succeeds(names.open(dir_.path())));
   std::string rendered;
   // Each page brings its record number and the run of keyword records after it; the excerpt is
   // picked by the page's perms field.
   for (const stored_page &p : site.pages()) {
     site_url url;
-    ASSERT_TRUE(site.url_of(p.recno, names, &url, &err)) << err;
+    ASSERT_TRUE(succeeds(site.url_of(p.recno, names, &url)));
     rendered += url.server + ":" + std::to_string(url.port) + url.path + "[";
     for (std::size_t k = 0; k < p.keyword_count; ++k) {
       std::string kw;
@@ -179,6 +208,61 @@
   EXPECT_EQ(stored_weight_to_size(site.record(4).core.kwrd.weight), 7u);
   // 0x80000000 has no finite weight and is stored as infinity.
   EXPECT_TRUE(std::isinf(site.record(8).core.kwrd.weight));
+}
+
+// A pass over the whole file and look-ups by number give the records that were written.
+TEST_F(StoredSiteTest, ReadsRecordsInTurnAndByNumber) {
+  stored_site site;
+  full_site_entry_t r{};
+  excerpt_t e{};
+  // No file is mapped yet, so there is no record 0.
+  EXPECT_FALSE(site.try_record(0, &r));
+  EXPECT_FALSE(site.try_excerpt(0, &e));
+
+  ASSERT_TRUE(succeeds(site.open(site_path_)));
+  std::size_t next = 0;
+  const bool whole = site.for_each_record([&](std::size_t n, const full_site_entry_t &got) {
+    EXPECT_EQ(n, next);
+    EXPECT_EQ(std::memcmp(&got, &recs_[n], sizeof got), 0) << "record " << n;
+    ++next;
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(next, recs_.size());
+
+  // A call that returns false is the last one: records 0 to 4 are seen.
+  std::size_t calls = 0;
+  const bool to_the_end = site.for_each_record([&](std::size_t n, const full_site_entry_t &) {
+    ++calls;
+    return n != 4;
+  });
+  EXPECT_FALSE(to_the_end);
+  EXPECT_EQ(calls, 5u);
+
+  // The last record of each file, and the one after it.
+  ASSERT_TRUE(site.try_record(10, &r));
+  EXPECT_EQ(std::memcmp(&r, &recs_[10], sizeof r), 0);
+  EXPECT_FALSE(site.try_record(11, &r));
+  ASSERT_TRUE(site.try_excerpt(2, &e));
+  EXPECT_EQ(std::string(e.title), "title 2");
+  EXPECT_FALSE(site.try_excerpt(3, &e));
+
+  // Dropped pages are read from the files again.
+  site.drop_pages();
+  EXPECT_EQ(site.record(10).strt_1, recs_[10].strt_1);
+  EXPECT_EQ(std::string(site.excerpt(2).title), "title 2");
+}
+
+TEST(SiteUrlTest, BuiltFromTheNamesOfTheChain) {
+  const site_url url = site_url_from_names({"host", "80", "docs", "a.html"}, false);
+  EXPECT_EQ(url.server, "host");
+  EXPECT_EQ(url.port, 80);
+  EXPECT_EQ(url.path, "/docs/a.html");
+  // An entry that is a directory and a page ends in "/"; for the port that is the whole path.
+  EXPECT_EQ(site_url_from_names({"host", "80"}, true).path, "/");
+  EXPECT_EQ(site_url_from_names({"host", "80", "docs"}, true).path, "/docs/");
+  // A port name that is not a number gives port 0.
+  EXPECT_EQ(site_url_from_names({"host", "http", "a.html"}, false).port, 0);
 }
 
 // Each case spoils a copy of the good records or excerpts and names text that the reported fault
@@ -220,10 +304,10 @@
     write_bytes(site_path_, r.data(), r.size() * sizeof(full_site_entry_t));
     write_bytes(site_path_ + ".excerpt", e.data(), e.size() * sizeof(excerpt_t));
     stored_site site;
-    std::string err;
-    ASSERT_TRUE(site.open(site_path_, &err)) << err;
-    EXPECT_FALSE(site.validate(strings_size(), &err));
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    ASSERT_TRUE(succeeds(site.open(site_path_)));
+    EXPECT_TRUE(fails_with(site.validate(strings_size()), c.message));
+    // A reader that checks the records as it passes over them finds the same fault.
+    EXPECT_TRUE(fails_with(walk_tree(site, strings_size()), c.message));
   }
 
   // Cut sizes: a site file that is not whole records, an excerpt file that is not.
@@ -231,17 +315,47 @@
   // Cutting 5 bytes leaves a final part record.
   fs::resize_file(site_path_, fs::file_size(site_path_) - 5);
   stored_site site;
-  std::string err;
-  ASSERT_TRUE(site.open(site_path_, &err)) << err;
-  EXPECT_FALSE(site.validate(-1, &err));
-  EXPECT_NE(err.find("not a multiple of 24"), std::string::npos) << err;
+  ASSERT_TRUE(succeeds(site.open(site_path_)));
+  EXPECT_TRUE(fails_with(site.validate(-1), "not a multiple of 24"));
+  EXPECT_TRUE(fails_with(walk_tree(site, -1), "not a multiple of 24"));
+  // Record 9 is the last whole one; the cut record 10 is not given out.
+  full_site_entry_t last{};
+  ASSERT_TRUE(site.try_record(9, &last));
+  EXPECT_EQ(last.core.prnt_entry.strt_2, 6);
+  EXPECT_FALSE(site.try_record(10, &last));
   write_files();
   // Three whole excerpts plus one byte.
   fs::resize_file(site_path_ + ".excerpt", 3 * 640 + 1);
   // The same stored_site object is opened again on the changed files.
-  ASSERT_TRUE(site.open(site_path_, &err)) << err;
-  EXPECT_FALSE(site.validate(-1, &err));
-  EXPECT_NE(err.find("not a multiple of 640"), std::string::npos) << err;
+  ASSERT_TRUE(succeeds(site.open(site_path_)));
+  EXPECT_TRUE(fails_with(site.validate(-1), "not a multiple of 640"));
+  EXPECT_TRUE(fails_with(walk_tree(site, -1), "not a multiple of 640"));
+  excerpt_t e{};
+  EXPECT_TRUE(site.try_excerpt(2, &e));
+  EXPECT_FALSE(site.try_excerpt(3, &e));
+}
+
+// Name offsets run from 1 up to, but not including, the size of the strings file; only a listing
+// start may have offset 0.
+TEST_F(StoredSiteTest, ValidateKeepsToTheOffsetLimits) {
+  stored_site site;
+  // An empty name for the listing of docs, and the last offset allowed for index.html.
+  recs_[9].strt_1 = 0;
+  recs_[7].strt_1 = static_cast<std::int32_t>(strings_size() - 1);
+  write_files();
+  ASSERT_TRUE(succeeds(site.open(site_path_)));
+  EXPECT_TRUE(succeeds(site.validate(strings_size())));
+  EXPECT_TRUE(succeeds(walk_tree(site, strings_size())));
+
+  // One further is the first offset refused.
+  recs_[7].strt_1 = static_cast<std::int32_t>(strings_size());
+  write_files();
+  ASSERT_TRUE(succeeds(site.open(site_path_)));
+  EXPECT_TRUE(fails_with(site.validate(strings_size()), "record 7: name offset"));
+  EXPECT_TRUE(fails_with(walk_tree(site, strings_size()), "record 7: name offset"));
+  // A negative size leaves the offsets unchecked.
+  EXPECT_TRUE(succeeds(site.validate(-1)));
+  EXPECT_TRUE(succeeds(walk_tree(site, -1)));
 }
 
 // Record 11 starts a listing under the server entry 0, and page 12 below it has no port above it;
@@ -254,37 +368,95 @@
   excerpts_.push_back(excerpts_[0]);
   write_files();
   stored_site site;
-  std::string err;
-  ASSERT_TRUE(site.open(site_path_, &err)) << err;
-  ASSERT_TRUE(site.validate(strings_size(), &err)) << err;
+  ASSERT_TRUE(succeeds(site.open(site_path_)));
+  ASSERT_TRUE(succeeds(site.validate(strings_size())));
   stridx_names names;
-  ASSERT_TRUE(names.open(dir_.path(), &err)) << err;
+  ASSERT_TRUE(succeeds(names.open(dir_.path())));
   site_url url;
-  EXPECT_FALSE(site.url_of(12, names, &url, &err));
-  EXPECT_NE(err.find("record 12: not below a server and a port"), std::string::npos) << err;
+  EXPECT_TRUE(fails_with(site.url_of(12, names, &url), "record 12: not below a server and a port"));
   // The broken branch leaves the good page 10 and its lookup by path untouched.
-  EXPECT_TRUE(site.url_of(10, names, &url, &err)) << err;
+  EXPECT_TRUE(succeeds(site.url_of(10, names, &url)));
+  EXPECT_EQ(url.path, "/docs/a.html");
   EXPECT_EQ(site.find_page("/docs/a.html", names), 10);
 }
 
 TEST_F(StoredSiteTest, MissingAndEmptyFiles) {
   stored_site site;
-  std::string err;
   bool missing = false;
   // missing is set when the site file itself does not exist.
-  EXPECT_FALSE(site.open(dir_.path() + "/192.0.2.9:80", &err, &missing));
+  EXPECT_FALSE(site.open(dir_.path() + "/192.0.2.9:80", &missing).ok());
   EXPECT_TRUE(missing);
   // A site file without its excerpt file does not open, and is not "missing".
   fs::remove(site_path_ + ".excerpt");
-  EXPECT_FALSE(site.open(site_path_, &err, &missing));
+  EXPECT_FALSE(site.open(site_path_, &missing).ok());
   EXPECT_FALSE(missing);
   // Empty files are an empty, valid site.
   write_bytes(site_path_, "", 0);
   write_bytes(site_path_ + ".excerpt", "", 0);
-  ASSERT_TRUE(site.open(site_path_, &err)) << err;
-  EXPECT_TRUE(site.validate(strings_size(), &err)) << err;
+  ASSERT_TRUE(succeeds(site.open(site_path_)));
+  EXPECT_TRUE(succeeds(site.validate(strings_size())));
+  EXPECT_TRUE(succeeds(walk_tree(site, strings_size())));
   EXPECT_EQ(site.record_count(), 0u);
   EXPECT_TRUE(site.pages().empty());
+}
+
+// The site file and the excerpt file mapped one at a time, or together under unrelated names.
+TEST_F(StoredSiteTest, OpensTheTwoFilesApart) {
+  stored_site site;
+  map_failure absent;
+  EXPECT_FALSE(site.open_site(dir_.path() + "/absent", &absent).ok());
+  EXPECT_TRUE(absent.missing());
+  // A directory is there, but cannot be mapped.
+  map_failure directory;
+  EXPECT_FALSE(site.open_site(dir_.path(), &directory).ok());
+  EXPECT_FALSE(directory.missing());
+  EXPECT_TRUE(directory.at == map_failure::step::map);
+  EXPECT_EQ(directory.error, ENODEV);
+
+  // Without the excerpt file the records can still be read.
+  fs::remove(site_path_ + ".excerpt");
+  ASSERT_TRUE(succeeds(site.open_site(site_path_)));
+  map_failure no_excerpts;
+  EXPECT_FALSE(site.open_excerpts(site_path_ + ".excerpt", &no_excerpts).ok());
+  EXPECT_TRUE(no_excerpts.missing());
+  EXPECT_EQ(site.record_count(), 11u);
+  EXPECT_EQ(site.pages().size(), 3u);
+  EXPECT_EQ(site.excerpt_count(), 0u);
+
+  // The excerpts may lie under any name.
+  const std::string elsewhere = dir_.path() + "/excerpts";
+  write_bytes(elsewhere, excerpts_.data(), excerpts_.size() * sizeof(excerpt_t));
+  ASSERT_TRUE(succeeds(site.open_excerpts(elsewhere)));
+  EXPECT_TRUE(succeeds(site.validate(strings_size())));
+  stored_site both;
+  ASSERT_TRUE(succeeds(both.open(site_path_, elsewhere)));
+  EXPECT_TRUE(succeeds(both.validate(strings_size())));
+  // Opening a site file closes the excerpt file of the site before it.
+  ASSERT_TRUE(succeeds(both.open_site(site_path_)));
+  EXPECT_EQ(both.excerpt_count(), 0u);
+}
+
+TEST_F(StoredSiteTest, KeepsWhatItMappedWhenFilesAreReplaced) {
+  stored_site site;
+  ASSERT_TRUE(succeeds(site.open(site_path_)));
+  // The new site is the server entry alone, without pages or excerpts. It is renamed into place:
+  // writing over the mapped files would change what the open site reads.
+  const std::string fresh = dir_.path() + "/fresh";
+  write_bytes(fresh, recs_.data(), sizeof(full_site_entry_t));
+  fs::rename(fresh, site_path_);
+  write_bytes(fresh, "", 0);
+  fs::rename(fresh, site_path_ + ".excerpt");
+
+  site.drop_pages();
+  EXPECT_EQ(site.record_count(), 11u);
+  EXPECT_TRUE(succeeds(site.validate(strings_size())));
+  EXPECT_EQ(std::string(site.excerpt(2).title), "title 2");
+
+  // Opened again, it reads the new files.
+  ASSERT_TRUE(succeeds(site.open(site_path_)));
+  EXPECT_EQ(site.record_count(), 1u);
+  EXPECT_EQ(site.excerpt_count(), 0u);
+  EXPECT_TRUE(succeeds(site.validate(strings_size())));
 }
 
 // A weight is the 32 bits read as a signed integer over 2147483647, so 0x7fffffff gives 1.0 and
